The ends of rows are slow on the wider x86 paths. Whatever the AVX-512 or AVX2 steps don't fill is finished one pixel at a time, even where narrower vector steps would still fit. A source too narrow for a single AVX-512 block has its whole row widened column by column, so the path meant to be fastest does no vector work there. Leftover columns whose table entries can still be read as vectors, and leftover blended pixels in twos or more, should be handled with vector steps on the SSSE3, AVX2 and AVX-512 paths. The output pixels must stay exactly the same.

The three x86 widening routines share one shape: a loop at the path's own step width, then WidenColumns for the rest of the row. The blending routines do the same, with MixPixel as the tail. The results are right, but the tail is treated as negligible, and on the wider paths it often isn't.

The worst case is widening with AVX-512. WidenRowAvx512 hands everything from column 16 * scale->vectorBlocks onward to WidenColumns. The scale's description says a block picks its bytes from 32 source pixels and that vectorBlocks counts the blocks that read inside the row. A source narrower than 32 pixels therefore cannot have one, and the whole row goes column by column.

Wider sources are affected too, because the last blocks probably stop fitting some way before the right edge. A block of sixteen picture columns may need only a few source pixels at a large scale factor, yet it still reads 32. Many columns near the edge can then end up in the scalar tail, and more of them as the factor grows.

The AVX2 and SSSE3 paths have a milder form of this. They round scale->vectorPairs down with & ~3 and & ~1, so up to three usable pairs, or six columns, fall to WidenColumns on AVX2, and one pair, or two columns, on SSSE3. Those pairs are safe to read as vectors, since the scale counts them as reading inside the row. Only the step width excludes them.

The data for a better tail already exists. The pair tables cover the picture columns from the left, and a block of sixteen columns is eight pairs, so the AVX-512 path can continue at pair 8 * scale->vectorBlocks. I make the AVX2 and SSSE3 loops start from a given pair, and each width passes its remainder to the next narrower one. The public row routines keep their names and signatures and start at pair 0.

The narrowest widening step then takes an odd last pair on its own. MixPair yields eight 16-bit lanes for two pixels, so packing that register with itself and storing its low 64 bits writes exactly two columns. WidenColumns still follows for columns past the vector pairs, because their 16-byte source reads are not promised to stay inside the row.

Take an AVX-512 scale with vectorBlocks 0, vectorPairs 45 and width 100, plausible figures for a 30-pixel source. Today all 100 columns go through WidenColumns. With the new tail, the AVX2 loop takes pairs 0 to 43, which are columns 0 to 87, the single pair step takes columns 88 and 89, and only columns 90 to 99 are done singly. On the plain AVX2 path the same scale leaves 12 columns to WidenColumns today and 10 afterwards.

Blending needs no tables, so its tail can shrink further. After the wide loop I go on with eight pixels, then four, then two, and at most one pixel is left for MixPixel. With count 31 on AVX-512, the present code does one step of sixteen and fifteen calls to MixPixel. The new code covers 16, 8, 4, 2 and 1 pixels.

The arithmetic must agree exactly, since a pixel's position in the row now decides which step handles it. Each step computes (a * (256 - w) + b * w + 128) >> 8 per byte. For a byte of 10 above and 200 below at weight 64, the numerator is 1920 + 12800 + 128 = 14848, which gives 58. MixPixel and the vector steps both reach that value, so moving pixels between them changes nothing on screen.

One alternative is a masked AVX-512 load and store for the blend's last pixels. That would cover the AVX-512 blend but do nothing for the AVX2 or SSSE3 blends, and widening would still need a route through the pair tables. Using the narrower loops for both keeps one pattern across the file. Another option is to repeat the last full step so that it overlaps pixels already written, but if out were the same row as a or b, those pixels would be blended twice. The descending steps write each pixel once, after reading it.

The narrow steps must not touch memory beyond the row. For the two-pixel blend I use _mm_loadl_epi64 on both inputs and _mm_storel_epi64 on the output, so exactly eight bytes are read from each row and eight written. The lone widening pair also stores only eight bytes. Its 16-byte source read is the same one the paired loop already makes for any counted pair.

The shared loops are inlined with the SSSE3 and AVX2 target attributes that the helpers already use. AVX-512F implies AVX2, and AVX2 implies SSSE3, so the wider functions may inline the narrower ones, and nothing about choosing a path needs to change. If vectorPairs ever fell short of the starting pair, neither pair loop would run, and WidenColumns would begin exactly where the blocks stopped, as it does today.

A test should run every path that RunnableSharpRowPaths returns and compare whole rows with a per-pixel reference. For blending, counts from 0 to 40 reach every combination of steps, and guard values after the row would catch a store that is too wide. Weights 1, 128 and 255 are worth including, because the row interface allows 1 to 255.

For widening, sources just below and just above 32 pixels matter most, along with picture widths that leave odd numbers of pairs and a few large scale factors. These checks describe the output, so they should pass before and after. The gain in speed belongs in the benchmark, where narrow sources on AVX-512 are the case to look at, and I'm not claiming a figure for it here.

@@ -1,5 +1,6 @@
 // The sharp scaler's rows for x86 processors: sixteen pixels a step where there is AVX-512 with its byte
-// permutes, eight with AVX2, four with SSSE3, else a pixel at a time.
+// permutes, eight with AVX2, four with SSSE3, else a pixel at a time. What the wide steps leave of a row goes
+// on by the narrower ones, so that a row too short for the widest step is still done in vectors.
 //
 // A mix of bytes a and b is (a * (256 - w) + b * w + 128) >> 8. pmaddubsw multiplies unsigned weights by
 // signed bytes, so the pixel bytes go in less 128: (256 - w)(a - 128) + w(b - 128) lies in -32768..32512
@@ -43,14 +44,26 @@
     return MixedWords(_mm_maddubs_epi16(weights, PairBytes(scale, row, pair)));
 }
 
-SSSE3 static void WidenRowSsse3(const SharpScale *scale, const uint32_t *row, uint32_t *out)
-{
-    int pairs = scale->vectorPairs & ~1;
-    for (int pair = 0; pair < pairs; pair += 2) {
+// The picture columns from the given pair's to the row's end: two pairs a step, an odd last one alone, then
+// column by column where a pair would read past the source row.
+SSSE3_INLINE void WidenFrom(const SharpScale *scale, const uint32_t *row, uint32_t *out, int pair)
+{
+    int pairs = scale->vectorPairs;
+    for (; pair + 2 <= pairs; pair += 2) {
         __m128i four = _mm_packus_epi16(MixPair(scale, row, pair), MixPair(scale, row, pair + 1));
         _mm_storeu_si128((__m128i *)(out + 2 * pair), four);
     }
-    WidenColumns(scale, row, out, 2 * pairs, scale->width);
+    if (pair < pairs) {
+        __m128i two = MixPair(scale, row, pair);
+        _mm_storel_epi64((__m128i *)(out + 2 * pair), _mm_packus_epi16(two, two));
+        pair++;
+    }
+    WidenColumns(scale, row, out, 2 * pair, scale->width);
+}
+
+SSSE3 static void WidenRowSsse3(const SharpScale *scale, const uint32_t *row, uint32_t *out)
+{
+    WidenFrom(scale, row, out, 0);
 }
 
 // Two neighbouring pairs in the two halves of one register.
@@ -65,15 +78,20 @@
     return MixedWords256(_mm256_maddubs_epi16(weights, bytes));
 }
 
-AVX2 static void WidenRowAvx2(const SharpScale *scale, const uint32_t *row, uint32_t *out)
-{
-    int pairs = scale->vectorPairs & ~3;
-    for (int pair = 0; pair < pairs; pair += 4) {
+// The picture columns from the given pair's to the row's end: four pairs a step, the rest by WidenFrom.
+AVX2_INLINE void WidenFrom256(const SharpScale *scale, const uint32_t *row, uint32_t *out, int pair)
+{
+    for (; pair + 4 <= scale->vectorPairs; pair += 4) {
         // The pack interleaves the halves: pairs 0, 2, 1, 3, put back in order by 64-bit quarters.
         __m256i packed = _mm256_packus_epi16(MixTwoPairs(scale, row, pair), MixTwoPairs(scale, row, pair + 2));
         _mm256_storeu_si256((__m256i *)(out + 2 * pair), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    WidenColumns(scale, row, out, 2 * pairs, scale->width);
+    WidenFrom(scale, row, out, pair);
+}
+
+AVX2 static void WidenRowAvx2(const SharpScale *scale, const uint32_t *row, uint32_t *out)
+{
+    WidenFrom256(scale, row, out, 0);
 }
 
 AVX512_INLINE __m512i MixedWords512(__m512i sums)
@@ -99,7 +117,9 @@
                                               MixBlockSet(scale, low, high, block, 1));
         _mm512_storeu_si512(out + 16 * block, sixteen);
     }
-    WidenColumns(scale, row, out, 16 * scale->vectorBlocks, scale->width);
+    // A block reads 32 source pixels and a pair only four, so pairs go on where blocks no longer fit: eight
+    // pairs to a block.
+    WidenFrom256(scale, row, out, 8 * scale->vectorBlocks);
 }
 
 // The weights of a row's blend for pmaddubsw: 256 - weight for a's bytes, weight for b's.
@@ -108,11 +128,11 @@
     return (short)(weight << 8 | (256 - weight));
 }
 
-SSSE3 static void BlendRowsSsse3(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int count)
+// Pixels from i up to (not including) count blended: four a step, then two, then one.
+SSSE3_INLINE void BlendFrom(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int i, int count)
 {
     __m128i weights = _mm_set1_epi16(BlendWeights(weight));
     __m128i flip = _mm_set1_epi8((char)0x80);
-    int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i above = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(a + i)), flip);
         __m128i below = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(b + i)), flip);
@@ -120,16 +140,28 @@
         __m128i high = MixedWords(_mm_maddubs_epi16(weights, _mm_unpackhi_epi8(above, below)));
         _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(low, high));
     }
-    for (; i < count; i++)
+    if (i + 2 <= count) {
+        __m128i above = _mm_xor_si128(_mm_loadl_epi64((const __m128i *)(a + i)), flip);
+        __m128i below = _mm_xor_si128(_mm_loadl_epi64((const __m128i *)(b + i)), flip);
+        __m128i two = MixedWords(_mm_maddubs_epi16(weights, _mm_unpacklo_epi8(above, below)));
+        _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(two, two));
+        i += 2;
+    }
+    if (i < count)
         out[i] = MixPixel(a[i], b[i], weight);
 }
 
-// Unpacking and packing both work within each 128-bit half, so the bytes come back in order.
-AVX2 static void BlendRowsAvx2(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int count)
+SSSE3 static void BlendRowsSsse3(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int count)
+{
+    BlendFrom(out, a, b, weight, 0, count);
+}
+
+// Pixels from i up to (not including) count blended: eight a step, the rest by BlendFrom. Unpacking and
+// packing both work within each 128-bit half, so the bytes come back in order.
+AVX2_INLINE void BlendFrom256(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int i, int count)
 {
     __m256i weights = _mm256_set1_epi16(BlendWeights(weight));
     __m256i flip = _mm256_set1_epi8((char)0x80);
-    int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i above = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(a + i)), flip);
         __m256i below = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(b + i)), flip);
@@ -137,8 +169,12 @@
         __m256i high = MixedWords256(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(above, below)));
         _mm256_storeu_si256((__m256i *)(out + i), _mm256_packus_epi16(low, high));
     }
-    for (; i < count; i++)
-        out[i] = MixPixel(a[i], b[i], weight);
+    BlendFrom(out, a, b, weight, i, count);
+}
+
+AVX2 static void BlendRowsAvx2(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int count)
+{
+    BlendFrom256(out, a, b, weight, 0, count);
 }
 
 AVX512 static void BlendRowsAvx512(uint32_t *out, const uint32_t *a, const uint32_t *b, int weight, int count)
@@ -153,8 +189,7 @@
         __m512i high = MixedWords512(_mm512_maddubs_epi16(weights, _mm512_unpackhi_epi8(above, below)));
         _mm512_storeu_si512(out + i, _mm512_packus_epi16(low, high));
     }
-    for (; i < count; i++)
-        out[i] = MixPixel(a[i], b[i], weight);
+    BlendFrom256(out, a, b, weight, i, count);
 }
 
 static const SharpRowPath PATHS[] = {
